`PacketSizes::sizeOf` promises a frame's size, or zero when the packet does not tell. Two failures break that promise today. A VP9 packet that ends inside its frame header still yields a size, with the missing bits counted as zeros. A codec parser that knows only one side yields that side with a zero beside it, or pairs a display width with a coded height. Callers cannot tell such numbers from real ones. Please report both sides from a single source, or zero for both. A VP9 header that ends exactly on the packet's last bit must keep its size.

The contract of `sizeOf` is simple: `width` x `height` as the packet tells, and zero when it does not. The callers in the video decoding, video file and stream change code pass two `int` references and get no status back, so the numbers are the only signal they have. A failure that leaves something other than zero in them therefore looks exactly like a success.

The VP9 reader is the clearest case. `vp9Size` assigns `width` and `height` through its reference parameters and only afterwards returns `bit / 8 < size`, its check that the header fits in the packet. Its caller discards the returned `bool`. When the check fails, the function says false, but the size is already in the caller's variables and stays there.

Take a 10-byte packet whose header, for a 1920x1080 intra-only frame, needs 82 bits. The packet holds 80 bits, so the last two bits of the height field are missing and are read as zeros. The field should hold 1079, which ends in two one bits, and it comes out as 1076. The present lines compute `bit / 8` as 10, find that 10 is not less than 10 and return false, yet `sizeOf` hands out 1920x1077. With the new lines, 82 is greater than 80, nothing is written to the output, and the caller gets 0x0.

Simply honouring the present return value would be wrong, because the check is too strict at the boundary. If the height field ends exactly at bit 80 of a 10-byte packet, every bit was really there, but `bit / 8` is again 10 and the function returns false. That packet is sized correctly today only because the result is ignored. So the comparison has to become exact at the same time: `bit > size * 8` means that the header runs past the packet, and equality means that it fits. A 1920x1080 header of that length gives 1920x1080 before and after.

The parser branch has a different version of the same fault. It picks the width and the height independently, each from the display value if that is positive and otherwise from the coded value. If a parser reports a width of 1920, a height of 0 and no coded size, and there is no `headers_` to fall back on, the caller receives 1920x0. If it reports 1916x0 with a coded size of 1920x1088, the caller receives 1916x1088, which neither source states. Parsers probably fill in both sides together in practice, but nothing in these lines relies on that or enforces it.

What is missing in both places is the idea that a size is one value, known whole or not at all. I introduce a small file-local `FrameSize` with a `known()` test and a `tell()` that writes both sides, or zeros when either is missing. The two header readers fill in a `FrameSize` and keep their `bool` result, which has the same shape as `readPictureSize`, and `sizeOf` now takes the size only when that result is true. In the parser branch I try the display pair first, then the coded pair, then `headers_`, so the order of preference stays as it is. For the 1916x0 example the answer becomes 1920x1088, and for 1920x0 without a coded size it becomes 0x0.

A smaller fix would be to zero the two references whenever `vp9Size` returns false. That leaves the reader writing values it is about to disown, and it does nothing for the parser branch. Returning a status from `sizeOf` itself would be more explicit, but it would alter a declaration that three other files depend on, and zero already has the documented meaning. Keeping the new type inside the anonymous namespace leaves the public interface alone.

`jpeg2000Size` does not have the fault, since it assigns the size only just before it returns true. I still move it to `FrameSize`, so that both readers are called in the same way and neither one's result is dropped. Its checks and the numbers it computes stay the same. The `headers_` fallback keeps its signature too, and writes into the two members of the `FrameSize`; its answer then passes through the same `tell()`.

The comments need care as well. The one above `vp9Size` says false only for frames that carry no size, so it has to mention a header that the packet cuts short. I also want a remark at `read`, because the end check depends on `bit` still advancing after the data has run out, and that is easy to break later.

Tests should pin down the VP9 boundary from both sides: a header two bits longer than its packet gives 0x0, and one that ends on the last bit gives its full size. A longer VP9 packet and an ordinary JPEG 2000 packet should keep the sizes they have now. The parser's half-known case is harder to provoke with a real stream, so it probably has to rest on review of the pairwise choice.

@@ -9,10 +9,23 @@
 namespace velmora {
 namespace {
 
+// A frame's size as one source tells it: known when it has both sides, since
+// one side alone, or sides of two sources put together, is no size.
+struct FrameSize {
+  int width = 0, height = 0;
+
+  bool known() const { return width > 0 && height > 0; }
+  // Hands out both sides, or zeros when either is missing.
+  void tell(int& w, int& h) const {
+    w = known() ? width : 0;
+    h = known() ? height : 0;
+  }
+};
+
 // The size in a JPEG 2000 codestream's SIZ segment (the image area less its
 // offset), found near the packet's start (after a JP2 header when the
-// container keeps one). False when there is none.
-bool jpeg2000Size(const uint8_t* data, size_t size, int& width, int& height) {
+// container keeps one). False, with `out` untouched, when there is none.
+bool jpeg2000Size(const uint8_t* data, size_t size, FrameSize& out) {
   const size_t end = std::min<size_t>(size, 4096);
   for (size_t i = 0; i + 22 <= end; ++i) {
     if (data[i] != 0xFF || data[i + 1] != 0x4F || data[i + 2] != 0xFF || data[i + 3] != 0x51)
@@ -24,18 +37,19 @@
     if (i + 4 + 2 + 2 + 16 > size) return false;
     const uint32_t x = u32(i + 8), y = u32(i + 12), x0 = u32(i + 16), y0 = u32(i + 20);
     if (x <= x0 || y <= y0 || x - x0 > 1u << 30 || y - y0 > 1u << 30) return false;
-    width = int(x - x0);
-    height = int(y - y0);
+    out = {int(x - x0), int(y - y0)};
     return true;
   }
   return false;
 }
 
 // The size in a VP9 frame's uncompressed header, which only key frames and
-// intra-only frames carry (FFmpeg's VP9 parser reports none). False for any
-// other frame.
-bool vp9Size(const uint8_t* data, size_t size, int& width, int& height) {
+// intra-only frames carry (FFmpeg's VP9 parser reports none). False, with
+// `out` untouched, for any other frame and for a header cut short.
+bool vp9Size(const uint8_t* data, size_t size, FrameSize& out) {
   size_t bit = 0;
+  // Reads zeros past the packet's end, where `bit` still goes on counting:
+  // that is how a header cut short is told below.
   auto read = [&](int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bit)
@@ -67,9 +81,14 @@
     }
   }
   if (intraOnly) read(8);  // refresh_frame_flags
-  width = int(read(16)) + 1;
-  height = int(read(16)) + 1;
-  return bit / 8 < size;
+  FrameSize told;
+  told.width = int(read(16)) + 1;
+  told.height = int(read(16)) + 1;
+  // A header may end on the packet's last bit, but not after it: the sides
+  // would then be made up in part of bits the packet does not have.
+  if (bit > size * 8) return false;
+  out = told;
+  return true;
 }
 
 }  // namespace
@@ -150,12 +169,13 @@
 
 void PacketSizes::sizeOf(const AVPacket* packet, int& width, int& height) {
   width = height = 0;
+  FrameSize told;
   if (codec_ == AV_CODEC_ID_JPEG2000) {
-    jpeg2000Size(packet->data, size_t(packet->size), width, height);
+    if (jpeg2000Size(packet->data, size_t(packet->size), told)) told.tell(width, height);
     return;
   }
   if (codec_ == AV_CODEC_ID_VP9) {
-    vp9Size(packet->data, size_t(packet->size), width, height);
+    if (vp9Size(packet->data, size_t(packet->size), told)) told.tell(width, height);
     return;
   }
   if (codec_ == AV_CODEC_ID_MJPEG || codec_ == AV_CODEC_ID_JPEGLS ||
@@ -176,10 +196,13 @@
     int outSize = 0;
     av_parser_parse2(parser_, scratch_, &out, &outSize, packet->data, packet->size,
                      packet->pts, packet->dts, packet->pos);
-    width = parser_->width > 0 ? parser_->width : parser_->coded_width;
-    height = parser_->height > 0 ? parser_->height : parser_->coded_height;
-  }
-  if ((width <= 0 || height <= 0) && headers_) headers_->sizeOf(packet, width, height);
+    // Both sides from the display size or both from the coded one, never one
+    // of each.
+    told = {parser_->width, parser_->height};
+    if (!told.known()) told = {parser_->coded_width, parser_->coded_height};
+  }
+  if (!told.known() && headers_) headers_->sizeOf(packet, told.width, told.height);
+  told.tell(width, height);
 }
 
 void PacketSizes::close() {
